ChancesJson can report a wrong chance as if it were exact. This happens when an unbounded roll is asked for a range that stops, or starts, somewhere among the totals above its last listed one. The weight up there is known only as a whole, yet the document still gives a single reduced fraction and a 17-digit percent.

For such a range, "chance" should count only the listed totals in it, and a further "undecided" share should carry the weight above the listing. Scripts can then bound the true chance. Chances that the listing settles must read as they do now.

ChancesJson writes one object per roll and passes chance.part straight to Share, over roll.outcomes. Share reduces that count to a fraction and writes a percent to 17 significant digits, so whatever arrives in part is presented as exact. That is right for a bounded roll, where every total has its own entry in counts. It is not always right for an unbounded one.

An unbounded Distribution lists its totals up to Highest() and keeps everything above that as one number, tail. If a range takes in some of the totals above Highest() but not all of them, nothing in the Distribution says how much of tail belongs to it. Such ranges do get this far, because Through lets a roll stay short of the range's end when the remainder, at its least and at its most, rounds to the same nine decimals. Nine decimals are enough for a text table, but not for a fraction or for 17 digits.

A small hand-built roll shows the effect: lowest 1, counts 4, 2 and 1, tail 1, outcomes 8, so Highest() is 3. For totals up to 10, RangeOutcomes gives 7, because only a range that runs to the largest int64 takes in the remainder. With that part, the present code writes the fraction "7/8", although the true chance lies anywhere from 7/8 to 1. With the new code the chance is still "7/8", and an "undecided" share of "1/8" follows it.

The open-ended direction errs the other way. For totals of at least 10 on the same roll, a range that runs to the largest int64 takes in the whole tail, so a part computed that way is 1 and the present document says "1/8". The truth may be anything from 0 to 1/8. The new code writes "0/1" as the chance and "1/8" as undecided. In both directions the true chance then lies between the chance and the chance plus the undecided share, which is the same guarantee that Versus gives for its own undecided weight. That is why I reuse the word.

The condition needs care at the edges. When a last total is given, the range cuts the tail exactly when that total is greater than Highest(); a range ending at Highest() is fully listed. When no last total is given, the range takes in the whole tail as long as it starts no later than Highest() + 1, and only a later start cuts it. In the example, at least 4 is therefore settled at 1/8, while at least 5 is not. A range whose first total is greater than its last holds nothing, so CutsTail returns false for it and the part passed in is written as before.

For a range that cuts the tail I cannot simply keep chance.part, because it may or may not contain the tail, depending on which end is open. ListedPart therefore counts again: it gives 0 when the range starts above Highest(), and otherwise calls RangeOutcomes with Highest() as the last total. RangeOutcomes ignores totals outside the distribution, so a first total below lowest does no harm, and lowest stands in for a first total that is not given. The check for a late start comes first, so RangeOutcomes never receives reversed ends from here.

One alternative is to do what Roll does with an inexact mean: write null for the fraction and keep nine decimals. That would throw away two weights that are known exactly, and it would be right only if the caller had listed the roll far enough for nine decimals to agree. Another is to list the roll further, but ChancesJson receives a finished Distribution and only the text of its expression, which it would have to parse and evaluate again. Giving the listed weight and the tail separately depends on nothing outside the Distribution.

I write "undecided" only where the range cuts the tail, instead of writing null for every other roll. The objects for bounded rolls and for settled ranges then keep the keys and values they have today, so a script that compares whole documents sees a difference only where the old figure was unfounded. The new key comes after "chance", so the existing keys also keep their order.

The test is conservative in one respect. If no throw can give Highest() + 1, a range from Highest() + 2 upwards does hold the whole tail, yet it is still reported as undecided. The bounds remain true, and the Distribution does not record which totals above the listing can occur.

Tests should use a hand-built Distribution like the one above, with a last total of 3 and of 4, and with an open end starting at 4 and at 5. Those four cases pin both boundaries. A bounded roll with a last total beyond its highest should have no "undecided" key, and a range that starts below the listing and ends above it should give the listed weight plus the tail.

@@ -5,7 +5,9 @@
  * indentation and a final newline. Share is the common piece of all three: a count, its reduced
  * fraction and a 17-digit percent, keyed "weights" or "outcomes" by Unit. Roll sends rolls of
  * labels to LabelsRoll, which gives no ends and no statistics. Any other roll lists each total
- * from its lowest up, plus a remainder object when the roll is unbounded.
+ * from its lowest up, plus a remainder object when the roll is unbounded. A chance whose range
+ * takes in only some of the totals above an unbounded roll's listing counts the listed ones
+ * alone, and the weight above the listing follows it as "undecided".
  */
 #include "cli/json.h"
 
@@ -48,6 +50,32 @@
     return Json { { Unit(weighted), part.get_str() },
         { "fraction", Fraction(fraction) },
         { "percent", dice::SignificantPercent(part, whole, 17) } };
+}
+
+// Whether the range takes in some of the totals above an unbounded roll's
+// listing but not all of them. Only their weight together is known, so the
+// listing cannot tell how much of it the range holds.
+bool CutsTail(const dice::Distribution &roll, const std::optional<std::int64_t> &first,
+    const std::optional<std::int64_t> &last)
+{
+    if (!roll.Unbounded())
+        return false;
+    // A range that holds no total takes nothing from the tail.
+    if (first && last && *first > *last)
+        return false;
+    if (last)
+        return *last > roll.Highest();
+    // Without a last total, a range from Highest() + 1 or lower holds the whole tail.
+    return first && *first > roll.Highest() + 1;
+}
+
+// The weight of the listed totals alone in a range that cuts the tail, and
+// so runs past the last of them.
+mpz_class ListedPart(const dice::Distribution &roll, const std::optional<std::int64_t> &first)
+{
+    if (first && *first > roll.Highest())
+        return 0;
+    return dice::RangeOutcomes(roll, first.value_or(roll.lowest), roll.Highest());
 }
 
 // Named by label in the roll's order; labels have no order among
@@ -115,6 +143,24 @@
     };
 }
 
+// Where the range cuts the tail, the true chance lies between "chance" and
+// "chance" plus "undecided"; elsewhere "chance" is exact and stands alone.
+Json RollChance(
+    const Chance &chance, const std::optional<std::int64_t> &first, const std::optional<std::int64_t> &last)
+{
+    const dice::Distribution &roll = *chance.distribution;
+    const bool cut = CutsTail(roll, first, last);
+    const mpz_class part = cut ? ListedPart(roll, first) : chance.part;
+    Json entry = {
+        { "expression", chance.expression },
+        { Unit(roll.weighted), roll.outcomes.get_str() },
+        { "chance", Share(part, roll.outcomes, roll.weighted) },
+    };
+    if (cut)
+        entry["undecided"] = Share(roll.tail, roll.outcomes, roll.weighted);
+    return entry;
+}
+
 } // namespace
 
 std::string RollsJson(std::span<const Named> rolls)
@@ -130,14 +176,8 @@
     std::optional<std::int64_t> first, std::optional<std::int64_t> last, std::span<const Chance> rolls)
 {
     Json list = Json::array();
-    for (const Chance &chance : rolls) {
-        const dice::Distribution &roll = *chance.distribution;
-        list.push_back({
-            { "expression", chance.expression },
-            { Unit(roll.weighted), roll.outcomes.get_str() },
-            { "chance", Share(chance.part, roll.outcomes, roll.weighted) },
-        });
-    }
+    for (const Chance &chance : rolls)
+        list.push_back(RollChance(chance, first, last));
     // An end that is not given is written as JSON null rather than a number.
     const auto end = [](const std::optional<std::int64_t> &total) { return total ? Json(*total) : Json(nullptr); };
     return Json { { "range", { { "from", end(first) }, { "to", end(last) } } }, { "rolls", std::move(list) } }.dump(2)
